The tests for listing a statement's problems try a single bad year, 2099, and only one repeat of a customer's tax number. They say nothing about the limits of the accepted years, about a year that is not four digits, or about a missing tax number or tax office for the filer. They also leave open what happens when a number appears three times, or when a supplier repeats after the save check has already stopped. Please cover these cases, so that a change in how invalid input is refused does not go unnoticed.

The test sets up one statement and compares the whole list that `ListStatementProblems` returns for it. For the filer's details the only bad input is the year "2099" with `currentYear` 2024. The tax number, the installation type "0" and the chosen tax office are all sound. That value is 75 years past the limit, so it shows that a far future year is refused but says nothing about where the limit lies.

The contract of the filer check is precise: the year has four digits and runs from 2005 up to `currentYear`, and then come the tax number, the installation type and the tax office, in that order. An off-by-one at either end of the year range would leave the existing expectation untouched. If the upper comparison wrongly allowed one year too many, "2025" would pass with `currentYear` 2024, while "2099" would still be refused and the present test would still succeed.

So I want both sides of each limit. With `currentYear` 2024, "2005" and "2024" should list nothing, while "2004" and "2025" should each list exactly one problem whose `filerField` is `FilerFocus::Year`. I also take "205", which is too short, and "20x5", which has four characters but not four digits. The last one matters because a lenient number parser might read only the leading part of it, and the refusal should point at the year in any case.

The other filer details need their own cases. A statement with `taxOfficeChosen` false should list one problem with `FilerFocus::TaxOffice`. If the filer's tax number is empty as well, the focus should be `FilerFocus::TaxNumber`, and if the year is then also "2004", it should be `FilerFocus::Year`. Making the statement worse step by step pins down both the order of the checks and the fact that only the first failure among the filer's details is listed. I leave out a bad installation type, because which values are refused there still has to be checked.

For these cases I compare the number of problems, the absence of a side and the field to mend, but not the message. The wording after the common save-failure prefix may well differ between a year that is too early and one that is not a number, and I would only be guessing at it. The field to mend is what the user interface probably acts on, and it follows directly from the contract.

The repeats are the second gap. The customers use "012345670" with code 1 twice, at indexes 0 and 2. The save check names index 0 and the line check names index 2. Two copies cannot show whether the line check refuses every later copy or only the first one. With a third copy at index 6, index 0 should still get only the save check's message, while indexes 2 and 6 each get the line check's. This follows from taking the lines as if they were typed one after the other: the line at index 0 stands, so the one at index 6 repeats it even though the one at index 2 has already been refused.

On the suppliers' side the interesting case is a repeat that comes after another failure. The line at index 0 uses the filer's own number, and the save check stops there. If "012345670" at index 2 is repeated at index 3 with the same code, the save check never reaches that pair, so index 2 still draws no problem and only index 3 is listed, with the line check's message. A list that went on collecting save failures past the first one would report index 2 too, and the comparison would fail.

These two repeats fit best in the existing tables, because their value lies in the complete ordered list. For the customers the new entry comes last, after the unaccepted number "12". For the suppliers it follows the malformed value "1,2,3". The comment that speaks of two lines alike has to change as well, since there are now three and the line check names each later one.

The filer cases suit separate tests, because they need no lines at all and a failure there should not be mixed with the long table. They need a statement whose filer details are sound, which the present test builds by hand. I move that into a small function, `SoundFiler`, with the year 2023, and let the existing test start from it and set "2099" on top. Its inputs for the filer stay the same, and the details that count as sound are written down in one place.

A second helper holds the comparison for a single filer problem. It asserts the size before it reads the first element, so an empty list fails cleanly instead of reading out of range. Because one test tries several years in a loop, each year goes into a `SCOPED_TRACE`, so that a failure says which input caused it. The statement keeps only views of its texts, but every text given here is a string literal or `kFiler`, so nothing can dangle once `SoundFiler` returns.

@@ -31,6 +31,25 @@
                             {F::Value, value}});
 }
 
+// A statement whose filer's details are all sound, without lines on either side.
+StatementUnderCheck SoundFiler() {
+  StatementUnderCheck statement;
+  statement.year = "2023";
+  statement.currentYear = 2024;
+  statement.filerTaxNumber = kFiler;
+  statement.installationType = "0";
+  statement.taxOfficeChosen = true;
+  return statement;
+}
+
+// The statement has one problem, and it lies in that field of the filer's details.
+void ExpectOnlyFilerProblem(const StatementUnderCheck& statement, FilerFocus field) {
+  const std::vector<StatementProblem> listed = ListStatementProblems(statement);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].side.has_value());
+  EXPECT_EQ(listed[0].filerField, field);
+}
+
 // messageStart is matched as a prefix, and field is compared only when side is set.
 struct Expected {
   std::optional<Side> side;
@@ -49,20 +68,17 @@
       Typed(C, "012345670", "1", "3", "20"),  // repeats line 1
       Typed(C, "094014201", "1", "0", "5"),  Typed(C, "094014201", "0", "1", "0"),
       Typed(C, "12", "0", "1", "5"),
+      Typed(C, "012345670", "1", "4", "30"),  // repeats line 1 once more
   };
   const std::vector<std::string> suppliers = {
       Typed(S, kFiler, "1", "1", "5"),
       Typed(S, "123456783", "1", "1", "1,2,3"),
       Typed(S, "012345670", "1", "1", "7"),
+      Typed(S, "012345670", "1", "2", "8"),  // repeats line 3
   };
-  StatementUnderCheck statement;
-  // The year 2099 with currentYear 2024 yields the only filer-level problem; with 2023 and a
-  // single sound line nothing is listed.
+  StatementUnderCheck statement = SoundFiler();
+  // A year after currentYear is the only filer-level problem.
   statement.year = "2099";
-  statement.currentYear = 2024;
-  statement.filerTaxNumber = kFiler;
-  statement.installationType = "0";
-  statement.taxOfficeChosen = true;
   statement.customerLines = &customers;
   statement.supplierLines = &suppliers;
 
@@ -71,7 +87,7 @@
   // shows; suppliers' [2] draws no problem at all.
   const std::vector<Expected> expected = {
       {std::nullopt, 0, F::TaxNumber, FilerFocus::Year, saveFailed + "Γράψτε το έτος"},
-      // The save names the first of two lines alike, the line check the later one.
+      // The save names the first of the lines alike, the line check each later one.
       {C, 0, F::TaxNumber, FilerFocus::None, saveFailed + "Ο ΑΦΜ: 012345670"},
       {C, 1, F::Value, FilerFocus::None, "Πρέπει να συμπληρώσετε τα πεδία ΑΦΜ"},
       {C, 2, F::TaxNumber, FilerFocus::None, "Ο ΑΦΜ: 012345670"},
@@ -79,9 +95,12 @@
       {C, 4, F::InvoiceCount, FilerFocus::None, "Εφόσον η αξία είναι 0"},
       {C, 5, F::TaxNumber, FilerFocus::None,
        "Έχετε συμπληρώσει μη αποδεκτό ΑΦΜ στην εγγραφή πελάτη"},
+      {C, 6, F::TaxNumber, FilerFocus::None, "Ο ΑΦΜ: 012345670"},
       {S, 0, F::TaxNumber, FilerFocus::None, "O ΑΦΜ που εισάγατε είναι ίδιος με τον ΑΦΜ υπόχρεου."},
       {S, 0, F::TaxNumber, FilerFocus::None, saveFailed + "Ο ΑΦΜ: 094019245 στους προμηθευτές"},
       {S, 1, F::Value, FilerFocus::None, "Η τιμή '1,2,3' δεν είναι έγκυρος αριθμός"},
+      // The save check stopped at [0], so only the line check names this repeat.
+      {S, 3, F::TaxNumber, FilerFocus::None, "Ο ΑΦΜ: 012345670"},
   };
 
   const std::vector<StatementProblem> listed = ListStatementProblems(statement);
@@ -107,5 +126,30 @@
   EXPECT_TRUE(ListStatementProblems(statement).empty());
 }
 
+TEST(StatementProblemsTest, TakesYearsOfFourDigitsFrom2005UpToTheCurrentOne) {
+  StatementUnderCheck statement = SoundFiler();
+  for (const char* year : {"2005", "2024"}) {
+    SCOPED_TRACE(year);
+    statement.year = year;
+    EXPECT_TRUE(ListStatementProblems(statement).empty());
+  }
+  for (const char* year : {"2004", "2025", "205", "20x5"}) {
+    SCOPED_TRACE(year);
+    statement.year = year;
+    ExpectOnlyFilerProblem(statement, FilerFocus::Year);
+  }
+}
+
+TEST(StatementProblemsTest, ListsOnlyTheFirstProblemOfTheFilersDetails) {
+  // Each step spoils a field that is checked before those already spoilt.
+  StatementUnderCheck statement = SoundFiler();
+  statement.taxOfficeChosen = false;
+  ExpectOnlyFilerProblem(statement, FilerFocus::TaxOffice);
+  statement.filerTaxNumber = {};
+  ExpectOnlyFilerProblem(statement, FilerFocus::TaxNumber);
+  statement.year = "2004";
+  ExpectOnlyFilerProblem(statement, FilerFocus::Year);
+}
+
 }  // namespace
 }  // namespace velmora
